Some arithmetic in JavaScript is split into the wrong tokens, because a literal swallows the code after it. `0xe+s.count` comes back as a single number, and so does `1.5.toFixed`, so the operator and the names in them are lost. In `s.of / 2` the slash is taken for the start of a regular expression, because the property is spelled like a keyword. Code that looks for names and strings in the tokens then misses real ones. Numbers should end where JavaScript ends them in such expressions, and a slash after a property name should divide.

The loop in `number` decides byte by byte and remembers only the previous character. It accepts any name character, any ".", and a "+" or "-" whenever the byte before it is "e" or "E". Nothing records whether a "." has already been used, or whether that "e" really marks an exponent. The loop therefore runs on through text that is no longer part of the number.

Take `0xe+1`. The present loop accepts "x" and "e", sees "+" with "e" before it, accepts that too, and then takes the "1", so all five bytes become one `Number` token. In JavaScript this is the number `0xe`, a plus and the number `1`. The loss is worse in `0xe+s.count`, where `s.count` disappears into the number. The variables code of the snowman format works from these tokens, so it probably overlooks such a name.

The "." has the same weakness. In `1.5.toFixed(2)` the loop takes both dots and the method name, and stops only at the "(". In `1..toString()` it swallows `1..toString`. A decimal literal holds one dot at most, and a literal such as `10n` or `0xff` holds none, so a dot after them is a member access and belongs in a token of its own.

I considered adding flags to the loop for a dot already seen and for a hexadecimal prefix, but the conditions would then depend on each other in ways that are hard to check. Reading the parts in their order is simpler: digits, an optional dot with more digits, an optional "e" with a sign, then whatever name characters are left. The sign is tested only directly after the digits and the dot, so the "e" of `0xe` never reaches that test, because the "x" stands in between. This fits in a free function, `number_length`, which takes the rest of the text just as the existing `punctuator_length` does.

The trailing run of name characters matters for compatibility. It takes the digits of an exponent, the body of `0xff`, the suffix of `10n`, and also the letters of a malformed `5px`, which is one token today and should stay one. For `1e+5` the new function counts the "1", steps over "e+", and takes the "5", which gives four bytes as before. For `0xe+1` it counts the "0", finds neither a dot nor an exponent, takes "xe", and returns 3.

The slash problem sits in `regex_allowed`. For a `Name` it asks only whether the word is an operator keyword, so in `s.of / 2` the word `of` makes the slash open a regular expression. Here it is a property name, and the slash divides. The answer lies one token further back: if that token is "." or "?.", the word names a property. Changing `is_operator_keyword` itself would be wrong, because it receives only the word and the variables code also calls it.

The two corrections belong together. Today `1..in / 2` gets a division only because `1..in` is one number. Once the number ends at `1.`, the word `in` becomes a `Name`, and the present test would open a regular expression there. With the look at the token before it, the slash still divides. A spread such as `...typeof /x/` must keep its regular expression, and it does, because the token before the keyword is "..." and equals neither access operator. A keyword that is the first token has nothing before it, so that case returns true early.

Tests should pin down the exact boundaries: `0xe+1` as three tokens, `1.5.toFixed` and `1..toString` each as a number, a dot and a name, and `1e+5`, `.5` and `10n` as one token each. For the slash, `s.of / 2` and `s?.in / 2` should give a `Punct`, while `return /b/` and `...typeof /x/` should still give a `Regex`. The comments that speak of the last token alone also need to mention the token before it.

@@ -2,7 +2,7 @@
  * Splits JavaScript source into tokens in one pass from left to right. For each position the lexer
  * looks at the first byte or two, hands over to the reader for that kind of text, and goes on
  * where the reader stopped; white space and comments leave no token. Three pieces of state join
- * the steps: the last token decides whether a "/" divides or opens a regular expression, the stack
+ * the steps: the last tokens decide whether a "/" divides or opens a regular expression, the stack
  * of open braces decides whether a "}" resumes a template literal, and a flag carries line breaks
  * to the next token.
  */
@@ -74,6 +74,27 @@
            c == '\\';
 }
 
+// The length of the number that `rest` begins with. Name characters right after the digits stay
+// with it, so "0xe", "10n" and a malformed "5px" are one token each. A second "." is a member
+// access and a sign after a hexadecimal "e" an operator: "1.5.toFixed" and "0xe+1" both give 3.
+std::size_t number_length(std::string_view rest) {
+    // Past the end this gives a NUL, which none of the tests below accepts.
+    const auto at = [&](std::size_t k) { return k < rest.size() ? rest[k] : '\0'; };
+    std::size_t length = 0;
+    const auto skip_digits = [&] {
+        while (is_digit(at(length)) || at(length) == '_') ++length;
+    };
+    skip_digits();
+    if (at(length) == '.') {
+        ++length;
+        skip_digits();
+    }
+    // Only digits and a "." stand before this "e", so it marks an exponent, which may have a sign.
+    if ((at(length) == 'e' || at(length) == 'E') && (at(length + 1) == '+' || at(length + 1) == '-')) length += 2;
+    while (is_ascii_name_part(at(length))) ++length;
+    return length;
+}
+
 // Works on a view, so the text has to outlive the lexer. An instance reads one text once: run
 // fills the tokens, then take moves them out, which is why take needs an rvalue.
 class Lexer {
@@ -150,15 +171,22 @@
         return end;
     }
 
-    // Judges by the last token alone: in "a / b" the name before the "/" makes it a division, in
-    // "return /b/" the keyword makes it a regular expression. Comments leave no token, so they do
-    // not affect the answer.
+    // Judges by the last token, and for a keyword by the one before it too: in "a / b" the name
+    // before the "/" makes it a division, in "return /b/" the keyword makes it a regular
+    // expression. Comments leave no token, so they do not affect the answer.
     bool regex_allowed() const {
         if (tokens_.empty()) return true;
         const Token& last = tokens_.back();
         const std::string_view word = text_.substr(last.start, last.end - last.start);
         switch (last.kind) {
-            case TokenKind::Name: return is_operator_keyword(word);
+            case TokenKind::Name: {
+                if (!is_operator_keyword(word)) return false;
+                if (tokens_.size() < 2) return true;
+                // After a member access the word names a property, as in "s.of / 2".
+                const Token& before = tokens_[tokens_.size() - 2];
+                const std::string_view access = text_.substr(before.start, before.end - before.start);
+                return access != "." && access != "?.";
+            }
             case TokenKind::TemplateHead:
             case TokenKind::TemplateMiddle: return true;
             case TokenKind::Punct:
@@ -222,21 +250,12 @@
         return i;
     }
 
-    // The first byte is taken unread, so the caller must have seen a digit, or a "." before one. A
-    // sign belongs to the number only right after an "e": "1e+5" is one token, "1+5" three.
+    // The caller must have seen a digit, or a "." before one, so the token is never empty. A sign
+    // belongs to the number only in its exponent: "1e+5" is one token, "1+5" three.
     std::size_t number(std::size_t pos, std::size_t end) {
-        std::size_t i = pos + 1;
-        while (i < end) {
-            const char c = text_[i];
-            const char before = text_[i - 1];
-            if (is_ascii_name_part(c) || c == '.' || ((c == '+' || c == '-') && (before == 'e' || before == 'E'))) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        emit(TokenKind::Number, pos, i);
-        return i;
+        const std::size_t length = number_length(text_.substr(pos, end - pos));
+        emit(TokenKind::Number, pos, pos + length);
+        return pos + length;
     }
 
     // A name: ASCII letters, digits, "_", "$", escapes and any character
